The composition renderer used by the thumbnail tests ignores the project snapshot it receives. It picks its colour by call number and remembers the composition, time and scale of the latest call alone. A thumbnail rendered again from an outdated project would therefore still pass after a rename, a layer deletion, an undo or the opening of another project. Please make these tests check which project state each composition render was given. Also cover several compositions and sizes requested together, and an opened project that reuses a composition's id while a render is running. Existing checks must stay.

The composition thumbnails in these tests come from `TestRenderer`, a stand-in that never looks at the project. The function it installs leaves the `ProjectSnapshot` parameter unnamed, increments an atomic counter and stores the composition id, time and scale in three more atomics. The colour it paints is `m->colours[n]` for call number n, or the last colour once n is past the end of the list. What the manager passes in as project state leaves no trace anywhere.

That matters most in the tests about stale pictures. `AnEditDuringTheJobRendersAgain` holds the first call, renames the composition, releases the call, and then expects two calls and a green picture. Green proves that the delivered picture came from the second call. It does not prove that the second call was given the renamed project.

Here is a concrete case. Suppose the manager rendered again but handed over the snapshot it took at the original request. Under the present lines `calls()` is 2 and the pixel at (10, 10) is green, so every check holds, although a real renderer would draw the old composition. With the snapshot's item name recorded per call, the second call would report the name from before the rename instead of "Renamed", and the test would fail as it should.

The second weakness is that `lastComp`, `lastTime` and `lastScale` keep one value each. As soon as a test causes more than one render, the earlier values are lost, and three separate atomics do not even promise that the values belong to the same call when two jobs overlap. For the single-render picture test this is harmless, but it rules out any test that checks what each of several composition renders requested at once was asked for.

I therefore want one record per call: a small `RenderCall` with the composition id, time, scale, the name of the composition's item and the number of layers in its stack. The name shows renames and tells projects apart, and the layer count shows layer edits and their undo. When the snapshot holds no composition under the id, the name stays empty and the layer count stays at -1, so this case cannot be confused with an empty composition, whose count is 0.

An alternative would be to store the whole `ProjectSnapshot` per call, since it is described as cheap and safe across threads. That would let each test query whatever it likes, but every check would then repeat the lookup and the null handling. Two plain facts are enough for the edits these tests make, and they read directly in an assertion.

Another alternative is to derive the painted colour from the project, for instance from the composition's background. That would make the delivered image carry the evidence itself, but it would give up the direct link between call number and colour that the dropped-picture tests rely on. Keeping the colours as they are and recording the state beside them lets one test answer both questions: which call was delivered, and what that call was given.

The renderer runs on worker threads, probably on several at once when different keys are requested together. A vector of records therefore needs a lock, so the state gets a `std::mutex` that guards the calls. Recording and numbering a call happen under the same lock, so the index that selects the colour always matches the position of the record. `call(int)` returns a copy, because a reference into the vector could dangle while another job appends to it.

The record is written before the first call starts to wait, which keeps the order that the held tests need: once `entered()` is true, the first call is already recorded. `calls()` keeps its name and its `int` result, so the tests that just count renders read as they do now. The accessors for the latest values have no further purpose once the picture test reads its single call from the record.

In the picture test for a 1920 x 1080 composition the three existing expectations stay: id 7, the scale of the case, and the start of frame 59 at 30000/1001. I first assert that exactly one call was made, so that reading call 0 is meaningful, and then also expect the name "Comp" and an empty layer stack, which is what the builder puts into the project.

With complete records I can request several thumbnails together. Two compositions, one empty and one with a solid layer, are each asked for at 160 x 90 and at 1200 x 700. The picture test already fixes the scales for this composition size at 0.25 and 1.0, so composition and scale together identify each of the four renders. I look the renders up by those two values and not by index, because the order in which jobs start is not something the test should assume. Each must occur once, with its own name and layer count and at time 1.0, which is the tenth of ten seconds at 25 fps. The deliveries are matched by item, requested size and fitted image size in the same way.

In `LayerChangesAndTheirUndoInvalidateTheComposition` the test currently ends once the undo has emptied the cached picture. I want to request the composition once more after that and then check all three renders: one layer at first, none after the deletion, and one again after the undo. An implementation that invalidated correctly but rendered from the wrong state would show up here as a wrong count, even though each render is painted red.

The opened-project case has a similar gap. The present test reuses the id for a solid, which is painted blue without the composition renderer, so I also pin the number of renderer calls at 1 there. What is missing is an opened project that reuses the id for a composition. In that case the manager has to call the renderer again, and the second call must report "Opened" while the first does not. The delivered picture and the cached one must both be green, the colour of the second call.

I avoid expectations that the documented behaviour does not settle. I do not state how many renders a series of edits during one job causes, and I do not compare the first call's name with an exact default text; it is enough that it is not the new name. The assertions on the number of calls come before any access by index, so a wrong count produces a clear failure and not an exception from `at`. The change stays within the tests, and what they ask of the manager follows from its documented rules: answers come later, stale pictures are not delivered, and a composition is rendered from the project as it is now.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 using namespace qv::services;
@@ -92,7 +93,17 @@
     std::vector<Waveform> waveforms;
 };
 
-// A composition renderer that counts its calls, paints call n in colours[n] (the last colour after that), and
+// One call of the composition renderer: what it was asked for, and the composition as the given snapshot held it.
+struct RenderCall
+{
+    Id comp = 0;
+    double time = -1.0;
+    double scale = 0.0;
+    QString name;
+    int layers = -1; // the size of the layer stack; -1 when the snapshot has no such composition
+};
+
+// A composition renderer that records its calls, paints call n in colours[n] (the last colour after that), and
 // may hold the first call until released, so a test can change the project while a picture is being made. Its state
 // lives as long as the installed function, so a job never outlives it.
 class TestRenderer
@@ -108,11 +119,9 @@
 
     CompositionRenderer function() const
     {
-        return [m = m](const ProjectSnapshot&, qint64 comp, double time, double scale, const std::atomic<bool>*) {
-            const int call = m->calls.fetch_add(1);
-            m->lastComp = comp;
-            m->lastTime = time;
-            m->lastScale = scale;
+        return [m = m](const ProjectSnapshot& snapshot, qint64 comp, double time, double scale,
+                       const std::atomic<bool>*) {
+            const int call = m->record(snapshot, comp, time, scale);
             if (call == 0 && m->holdFirst) {
                 m->entered.store(true);
                 m->released.wait_for(std::chrono::seconds(20));
@@ -129,10 +138,17 @@
             m->release.set_value();
     }
     bool entered() const { return m->entered.load(); }
-    int calls() const { return m->calls.load(); }
-    qint64 lastComp() const { return m->lastComp.load(); }
-    double lastTime() const { return m->lastTime.load(); }
-    double lastScale() const { return m->lastScale.load(); }
+    int calls() const
+    {
+        const std::lock_guard lock(m->mutex);
+        return int(m->calls.size());
+    }
+    // A copy: a job may be adding its own call meanwhile.
+    RenderCall call(int index) const
+    {
+        const std::lock_guard lock(m->mutex);
+        return m->calls.at(size_t(index));
+    }
 
 private:
     struct State
@@ -143,10 +159,22 @@
         std::shared_future<void> released;
         std::atomic<bool> releasedOnce{false};
         std::atomic<bool> entered{false};
-        std::atomic<int> calls{0};
-        std::atomic<qint64> lastComp{0};
-        std::atomic<double> lastTime{-1.0};
-        std::atomic<double> lastScale{0.0};
+        std::mutex mutex; // guards calls
+        std::vector<RenderCall> calls;
+
+        // Gives the index of the recorded call.
+        int record(const ProjectSnapshot& snapshot, Id comp, double time, double scale)
+        {
+            RenderCall call{comp, time, scale, {}, -1};
+            const qv::model::Item* item = snapshot.itemById(comp);
+            if (item && item->composition) {
+                call.name = item->name;
+                call.layers = int(item->composition->layers.size());
+            }
+            const std::lock_guard lock(mutex);
+            calls.push_back(call);
+            return int(calls.size()) - 1;
+        }
     };
     std::shared_ptr<State> m;
 };
@@ -265,9 +293,13 @@
         TestRenderer renderer({Qt::transparent});
         const QImage image = makeThumbnail(builder.snapshot(), 7, c.requested, nullptr, renderer.function(), nullptr);
         ASSERT_FALSE(image.isNull()) << c.requested.width() << "x" << c.requested.height();
-        EXPECT_EQ(renderer.lastComp(), 7);
-        EXPECT_DOUBLE_EQ(renderer.lastScale(), c.scale) << c.requested.width() << "x" << c.requested.height();
-        EXPECT_NEAR(renderer.lastTime(), 59.0 * 1001.0 / 30000.0, 1e-9);
+        ASSERT_EQ(renderer.calls(), 1) << c.requested.width() << "x" << c.requested.height();
+        const RenderCall call = renderer.call(0);
+        EXPECT_EQ(call.comp, 7);
+        EXPECT_DOUBLE_EQ(call.scale, c.scale) << c.requested.width() << "x" << c.requested.height();
+        EXPECT_NEAR(call.time, 59.0 * 1001.0 / 30000.0, 1e-9);
+        EXPECT_EQ(call.name, QStringLiteral("Comp"));
+        EXPECT_EQ(call.layers, 0);
         // The renderer's 32 x 18 frame fitted inside the thumbnail, opaque over the background.
         EXPECT_EQ(image.size(), QSize(32, 18).scaled(c.requested, Qt::KeepAspectRatio))
             << c.requested.width() << "x" << c.requested.height();
@@ -399,6 +431,58 @@
     EXPECT_EQ(recorder.ready.size(), 4u) << "invalid sizes are ignored";
 }
 
+TEST_F(FootageThumbnailsTest, EachCompositionAndSizeIsRenderedForItself)
+{
+    const Id plain = project.newComposition(compSettings(QSize(1920, 1080)));
+    const Id layered = project.newComposition(compSettings(QSize(1920, 1080)));
+    ASSERT_TRUE(project.setItemName(plain, QStringLiteral("Plain")));
+    ASSERT_TRUE(project.setItemName(layered, QStringLiteral("Layered")));
+    ASSERT_NE(project.addSolidLayer(layered, QStringLiteral("Red"), QSize(1920, 1080), Qt::red, {}), 0);
+    TestRenderer renderer({Qt::red});
+    manager.setCompositionRenderer(renderer.function());
+
+    struct Case
+    {
+        Id comp;
+        QSize size;
+        double scale;
+        QString name;
+        int layers;
+    };
+    const Case cases[] = {
+        {plain, QSize(160, 90), 0.25, QStringLiteral("Plain"), 0},
+        {plain, QSize(1200, 700), 1.0, QStringLiteral("Plain"), 0},
+        {layered, QSize(160, 90), 0.25, QStringLiteral("Layered"), 1},
+        {layered, QSize(1200, 700), 1.0, QStringLiteral("Layered"), 1},
+    };
+    for (const Case& c : cases)
+        manager.requestThumbnail(c.comp, c.size);
+    ASSERT_TRUE(waitForReady(4));
+    settle();
+    EXPECT_EQ(recorder.ready.size(), 4u);
+    ASSERT_EQ(renderer.calls(), 4);
+
+    // The jobs may run in any order: composition and scale tell them apart.
+    for (const Case& c : cases) {
+        int rendered = 0;
+        for (int i = 0; i < renderer.calls(); ++i) {
+            const RenderCall call = renderer.call(i);
+            if (call.comp != c.comp || call.scale != c.scale)
+                continue;
+            ++rendered;
+            EXPECT_NEAR(call.time, 1.0, 1e-9);
+            EXPECT_EQ(call.name, c.name);
+            EXPECT_EQ(call.layers, c.layers);
+        }
+        EXPECT_EQ(rendered, 1) << c.name.toStdString() << " at " << c.scale;
+        const QSize fitted = QSize(32, 18).scaled(c.size, Qt::KeepAspectRatio);
+        const auto delivered = std::count_if(recorder.ready.begin(), recorder.ready.end(), [&](const Ready& ready) {
+            return ready.item == c.comp && ready.size == c.size && ready.image.size() == fitted;
+        });
+        EXPECT_EQ(delivered, 1) << c.name.toStdString() << " at " << c.scale;
+    }
+}
+
 TEST_F(FootageThumbnailsTest, AnEditDuringTheJobRendersAgain)
 {
     const Id comp = project.newComposition(compSettings(QSize(320, 180)));
@@ -415,7 +499,9 @@
     ASSERT_TRUE(waitForReady(1));
     settle();
     ASSERT_EQ(recorder.ready.size(), 1u) << "the stale picture is dropped, not delivered";
-    EXPECT_EQ(renderer.calls(), 2);
+    ASSERT_EQ(renderer.calls(), 2);
+    EXPECT_NE(renderer.call(0).name, QStringLiteral("Renamed"));
+    EXPECT_EQ(renderer.call(1).name, QStringLiteral("Renamed")) << "rendered from the edited project";
     EXPECT_EQ(pixelAt(recorder.ready[0].image, 10, 10), QColor(Qt::green));
 }
 
@@ -445,6 +531,14 @@
     EXPECT_EQ(std::count(recorder.invalidated.begin(), recorder.invalidated.end(), comp), 1);
     EXPECT_TRUE(manager.cachedThumbnail(comp, QSize(80, 45)).isNull());
     EXPECT_FALSE(manager.cachedThumbnail(other, QSize(16, 16)).isNull());
+
+    // Each render saw the layers as they were when it was asked for.
+    manager.requestThumbnail(comp, QSize(80, 45));
+    ASSERT_TRUE(waitForReady(4));
+    ASSERT_EQ(renderer.calls(), 3);
+    EXPECT_EQ(renderer.call(0).layers, 1);
+    EXPECT_EQ(renderer.call(1).layers, 0) << "after the deletion";
+    EXPECT_EQ(renderer.call(2).layers, 1) << "after its undo";
 }
 
 TEST_F(FootageThumbnailsTest, OpeningAnotherProjectEmptiesTheCache)
@@ -486,6 +580,30 @@
     ASSERT_EQ(recorder.ready.size(), 1u);
     EXPECT_EQ(pixelAt(recorder.ready[0].image, 5, 5), QColor(Qt::blue));
     EXPECT_EQ(pixelAt(manager.cachedThumbnail(comp, QSize(20, 20)), 5, 5), QColor(Qt::blue));
+    EXPECT_EQ(renderer.calls(), 1) << "a solid needs no renderer";
+}
+
+TEST_F(FootageThumbnailsTest, ACompositionReusingTheIdIsRenderedFromTheNewProject)
+{
+    const Id comp = project.newComposition(compSettings(QSize(320, 180)));
+    TestRenderer renderer({Qt::red, Qt::green}, true);
+    manager.setCompositionRenderer(renderer.function());
+    manager.requestThumbnail(comp, QSize(80, 45));
+    ASSERT_TRUE(waitUntil([&] { return renderer.entered(); }));
+
+    ProjectBuilder other;
+    other.addComposition(comp, QStringLiteral("Opened"), QSize(320, 180));
+    project.reset(other.snapshot());
+    renderer.release();
+
+    ASSERT_TRUE(waitForReady(1));
+    settle();
+    ASSERT_EQ(recorder.ready.size(), 1u);
+    ASSERT_EQ(renderer.calls(), 2);
+    EXPECT_NE(renderer.call(0).name, QStringLiteral("Opened"));
+    EXPECT_EQ(renderer.call(1).name, QStringLiteral("Opened"));
+    EXPECT_EQ(pixelAt(recorder.ready[0].image, 10, 10), QColor(Qt::green));
+    EXPECT_EQ(pixelAt(manager.cachedThumbnail(comp, QSize(80, 45)), 10, 10), QColor(Qt::green));
 }
 
 TEST_F(FootageThumbnailsTest, TheCacheIsEmptiedWholeOnceItPassesItsBudget)
